Several mushaf view tests pass even when the document is wrong. Order checks succeed when the element expected second is missing: the spread's second page foot, the line after a surah heading, a card's note. Page 604's headings are only counted. A line's translation is accepted inside a later line's element, and a stray number on a Bismillah line is looked for in the wrong digits. The head's quarter on page 7 may go unchecked, and page 5's is never checked. These cases should fail when the element is missing or misplaced, so that a broken page is noticed.

The common fault in these tests is an order check written as `EXPECT_LT(doc.find(a), doc.find(b))`. When `b` is not in the document, `find` returns `std::string::npos`, the largest `std::size_t`. Every real position is smaller than that, so the assertion holds exactly when it should fail. A missing `a` is caught, because `npos` is never less than anything, but a missing `b` is not.

The spread test shows it plainly. It asserts that `foot3` is present and then compares the positions of `foot3` and `foot4`. Suppose the spread leaves out the foot of page 4, and `foot3` is at offset 5000. The present line compares 5000 with `npos` and passes. The test is meant to show two pages with the odd one first, yet it accepts a spread that has lost its second number.

The heading checks for pages 2 and 187 have the same shape. On page 2 the second text is the full opening tag of line 7 with the class `NoEarabBesm`. If that class changed or the tag gained an attribute, the text would be absent and the check would still pass. The next line, which expects no `<a ` in the markup of line 7, would not notice a changed class either.

The note card test is weaker still. If `class='Note'` is missing, the `EXPECT_LT` passes for the reason above. The following check then starts its search at `npos + 1`, which wraps to 0, and it finds nothing, which is what it expects. So a list with no such element satisfies both checks. Even with the element present, nothing says that the note of card 10 stands above the row of card 300.

I want one small helper for this, `StandsBefore`, which looks up both texts once and fails separately for a missing first text, a missing second text and a wrong order. I could put an `ASSERT_NE` in front of each comparison, as the spread test does for its first foot. That is precisely the pattern where somebody remembers one side and forgets the other, and the failure would print only two offsets. Returning `::testing::AssertionResult` lets the helper name the missing text.

The leading `::` matters, because the test program also has a `mushaf::testing` namespace and the file has `using namespace mushaf`. The fully qualified name avoids any ambiguity. The helper also takes a starting offset, 0 by default, which the page 604 check needs. An offset of `npos` simply finds nothing and is reported as a missing text, so a failed lookup passed in cannot turn into a pass.

With the helper, the spread example gives a different result: `foot3` is found at 5000, `foot4` is at `npos`, and the assertion fails with the foot's markup in the message. When both feet are present in the right order, the result is a pass, as today. The separate `ASSERT_NE` for `foot3` is then covered by the helper, so nothing is loosened by folding the two lines into one.

Page 604 has a related gap. The test counts three headings in the document and counts three lines with `ayeh` 0 in the model, but it never connects the two counts. Three headings stacked at the top of the page would pass. For each such line I want a heading between the opening of the previous line and the opening of this one, starting from offset 0 when the line is the first on the page. I also want the line itself to carry the `NoEarabBesm` class. The header of the view promises a heading and then the Bismillah line wherever a surah begins, so this asks for nothing new of the program.

The translation test has the same looseness in another form. It finds the element of line `n` and then searches for the translation from there to the end of the document. If the text of line 8 stood inside the element of line 9, the search from line 8 would still succeed. I bound the search by the opening of the next line's element and look only inside that part. For the last line there must be no next element, and `substr` with the resulting large count simply runs to the end of the document.

In the same loop I can check each line's number where it belongs. At present only `۲` is looked for, anywhere in the document. The guard against a numbered Bismillah line searches for `<b>0</b>` with an ASCII zero, whereas the view writes its numbers in Persian digits. A mistaken zero would therefore come out as `<b>۰</b>` and slip past that guard. I keep the ASCII check and add the Persian one, and inside the loop I require the number exactly when `ayeh` is not 0.

The quarter in the page head is the remaining case. The comment says that page 5 begins in the first quarter and page 7 in the second, but the code checks the head of page 1 and then tests page 7 only if `(q - 1) % 4` is not zero. With `q` equal to 2 the remainder is 1 and `¼` is required. If `QuarterOf` wrongly gave 1, the remainder would be 0 and the check would be skipped without a word.

I prefer to state what the comment already says: quarter 1 for page 5 and quarter 2 for page 7. Then page 5 must show none of the three fractions, and page 7 must show `¼` and neither of the other two. Those numbers are fixed by the shipped tables that the tests load, so pinning them is reasonable. It also stops the test from deriving its expectation from the same `QuarterOf` lookup that the view probably uses.

For the note card I check three things: the note's element comes after the row of card 10, its escaped text follows the element's opening, and the end of that text comes before the row of card 300. `FishListDocument` lists cards in the order they were added and puts each note under its own row, so this order is its documented behaviour. The existing uniqueness check stays, and it now means something because the element is known to be present.

The one thing worth watching is that some of these conditions have not really been enforced until now. The class on line 7, the class on the page 604 lines and the absence of a Persian zero probably all hold, since the existing checks were clearly written with them in mind. If one of them did not hold, that would be a fault in the view that these tests exist to reveal. Only test expectations are affected; the views and the model stay as they are.

@@ -51,6 +51,18 @@
 }
 
 std::string U8(TextView t) { return ToUtf8(t); }
+
+// Whether `first` and `second` both stand in the document at or after `from`,
+// `first` before `second`. Comparing two find() results alone does not tell:
+// a missing text is at npos, and every position found is less than that.
+::testing::AssertionResult StandsBefore(const std::string& doc, const std::string& first, const std::string& second,
+                                        std::size_t from = 0) {
+    const std::size_t a = doc.find(first, from), b = doc.find(second, from);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+    if (a >= b) return ::testing::AssertionFailure() << first << " at " << a << ", not before " << second << " at " << b;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -106,9 +118,15 @@
     EXPECT_NE(head(604).find(U8(u"سوره‌های اخلاص، فلق، ناس")), std::string::npos) << head(604);
     // page 5 begins in the first quarter of hizb 1 (none said), page 7 in the second (a quarter in)
     EXPECT_NE(head(1).find(U8(u"جزء ۱ \u00B7 حزب ۱</span>")), std::string::npos) << head(1);
-    const int q = LoadedMarks().QuarterOf(m.PageFirstLine(7));
+    EXPECT_EQ(LoadedMarks().QuarterOf(m.PageFirstLine(5)), 1);
+    EXPECT_EQ(LoadedMarks().QuarterOf(m.PageFirstLine(7)), 2);
     const char16_t* fraction[] = {u"", u"\u00BC", u"\u00BD", u"\u00BE"};
-    if ((q - 1) % 4) EXPECT_NE(head(7).find(U8(fraction[(q - 1) % 4])), std::string::npos) << head(7);
+    const std::string head5 = head(5), head7 = head(7);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(head5.find(U8(fraction[k])), std::string::npos) << head5;
+        // a quarter in, and no other fraction
+        EXPECT_EQ(head7.find(U8(fraction[k])) != std::string::npos, k == 1) << head7;
+    }
     int withHalf = 0;
     for (int page = 1; page <= 604; ++page) withHalf += head(page).find(U8(u"\u00BD")) != std::string::npos;
     EXPECT_GT(withHalf, 50);
@@ -125,8 +143,7 @@
     for (int n = p3.first; n <= p4.last; ++n) expected.push_back(n);
     EXPECT_EQ(LineIds(spread), expected);
     const std::string foot3 = "<div class='PageFoot'>" + U8(u"۳") + "</div>", foot4 = "<div class='PageFoot'>" + U8(u"۴") + "</div>";
-    ASSERT_NE(spread.find(foot3), std::string::npos);
-    EXPECT_LT(spread.find(foot3), spread.find(foot4));
+    EXPECT_TRUE(StandsBefore(spread, foot3, foot4));
 }
 
 TEST(MushafView, SurahHeadingsAndTheBismillah) {
@@ -145,20 +162,28 @@
     // page 2: the heading of surah 2 before its Bismillah line, which has no number
     Page p2 = MushafPage(m, 2);
     EXPECT_EQ(headings(p2.doc), 1u);
-    EXPECT_LT(p2.doc.find("class='SurahHead'"), p2.doc.find("<div id='div7' class='NoEarabBesm'>"));
+    EXPECT_TRUE(StandsBefore(p2.doc, "class='SurahHead'", "<div id='div7' class='NoEarabBesm'>"));
     EXPECT_EQ(LineMarkup(p2.doc, 7).find("<a "), std::string::npos);
     EXPECT_NE(p2.doc.find(U8(u"<span>۲</span><b>سوره بقره</b><span>۲۸۶ آیه - مدنی</span>")), std::string::npos);
     // page 187: surah 9 begins with its heading and no Bismillah
     Page p187 = MushafPage(m, 187);
     const int16_t nine = LineOf(m, 9, 1);
     EXPECT_EQ(headings(p187.doc), 1u);
-    EXPECT_LT(p187.doc.find("class='SurahHead'"), p187.doc.find("<div id='div" + std::to_string(nine) + "'"));
+    EXPECT_TRUE(StandsBefore(p187.doc, "class='SurahHead'", "<div id='div" + std::to_string(nine) + "'"));
     EXPECT_EQ(p187.doc.find("NoEarabBesm'>"), std::string::npos);
     // page 604: three surahs, three headings, three Bismillah lines
     Page p604 = MushafPage(m, 604);
     EXPECT_EQ(headings(p604.doc), 3u);
     std::size_t besm = 0;
-    for (int n = p604.first; n <= p604.last; ++n) besm += m.LineAt(static_cast<int16_t>(n)).ayeh == 0;
+    for (int n = p604.first; n <= p604.last; ++n) {
+        if (m.LineAt(static_cast<int16_t>(n)).ayeh != 0) continue;
+        ++besm;
+        // each with its own heading: between the line before it and itself
+        const std::size_t before =
+            n == p604.first ? 0 : p604.doc.find("<div id='div" + std::to_string(n - 1) + "'");
+        EXPECT_TRUE(StandsBefore(p604.doc, "class='SurahHead'", "<div id='div" + std::to_string(n) + "'", before)) << n;
+        EXPECT_NE(LineMarkup(p604.doc, n).find("class='NoEarabBesm'"), std::string::npos) << n;
+    }
     EXPECT_EQ(besm, 3u);
     // inside a surah no heading; page 50 begins surah 3
     EXPECT_EQ(headings(MushafPage(m, 3).doc), 0u);
@@ -217,11 +242,20 @@
         const std::string cls = n == 9 ? "FarsiSelect" : "Farsi";
         const std::size_t here = doc.find("<div id='t" + std::to_string(n) + "' class='" + cls + "'>", at);
         ASSERT_NE(here, std::string::npos) << n;
-        EXPECT_NE(doc.find(U8(m.MeanFarsiAt(static_cast<int16_t>(n))), here), std::string::npos);
+        // its number and its text stand in its own element, before the next line's opens
+        const std::size_t next = doc.find("<div id='t" + std::to_string(n + 1) + "'", here);
+        EXPECT_EQ(next == std::string::npos, n == last) << n;
+        const std::string own = doc.substr(here, next - here);
+        EXPECT_NE(own.find(U8(m.MeanFarsiAt(static_cast<int16_t>(n)))), std::string::npos) << n;
+        const int16_t ayeh = m.LineAt(static_cast<int16_t>(n)).ayeh;
+        const std::string number = "<b>" + U8(PersianDigits(Decimal(ayeh))) + "</b> ";
+        EXPECT_EQ(own.find(number) != std::string::npos, ayeh != 0) << n;
         at = here;
     }
     EXPECT_NE(doc.find(U8(u"<b>۲</b> ")), std::string::npos);
+    // the Bismillah line has no number, in digits of either kind
     EXPECT_EQ(doc.find("<b>0</b>"), std::string::npos);
+    EXPECT_EQ(doc.find("<b>" + U8(PersianDigits(u"0")) + "</b>"), std::string::npos);
 }
 
 TEST(NoteCards, TheCardListAndTheExportCarryTheNotesAsText) {
@@ -232,8 +266,10 @@
     const std::string list = U8(FishListDocument(m, u"FFFFFF", notes));
     EXPECT_NE(list.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;y&quot;</div>"), std::string::npos);
     EXPECT_EQ(list.find("<script>"), std::string::npos);
-    // one note, under the row of its card
-    EXPECT_LT(list.find("<a id='10'"), list.find("class='Note'"));
+    // one note, under the row of its card and above the next card's, its text in it
+    EXPECT_TRUE(StandsBefore(list, "<a id='10'", "class='Note'"));
+    EXPECT_TRUE(StandsBefore(list, "class='Note'", "&lt;script&gt;"));
+    EXPECT_TRUE(StandsBefore(list, "&quot;y&quot;</div>", "<a id='300'"));
     EXPECT_EQ(list.find("class='Note'", list.find("class='Note'") + 1), std::string::npos);
     // without notes, the list as it always was
     EXPECT_EQ(FishListDocument(m, u"FFFFFF"), FishListDocument(m, u"FFFFFF", {}));
